The queue tests check only the id and handler of the events that come out. The queued events carry a param of 0 and null data and sync pointers, so a queue that lost or mixed up those fields would still pass. The queue also exists so that other threads can reach a reactor's handlers, yet every test posts from a single thread.

Please have the tests confirm that posted and synchronous events come out with every field intact, including after their handler is cleared. Also cover several threads posting at once into a small queue, with each accepted event arriving once and in its thread's order.

An event has five fields: handler, id, param, data pointer and a pointer to its CSyncEvent. The Drain helper returns the ids and can collect the handlers, but it throws away the other three. The ordering test therefore says nothing about dwParam, pParam or pSyncEvent. Its inputs hide the gap as well, because the three posted events pass 0 and nullptr, and s1 and s2 are built with 0, nullptr and nullptr. Comparing more fields would prove little with those inputs, since a zeroed event would look correct.

Those fields matter to the program. HandleEvent receives the param and the data, so losing either gives the handler wrong input. The sync pointer leads back to the CSyncEvent on the sender's stack, where the sender waits on its semaphore. ClearEvent promises to set only the handler to null. If it also wiped the sync pointer, the dispatcher would probably have no way to wake the sender.

The first step is to give each event in the ordering test distinct values. Posted event 1 gets param 101 and the address of data[0], event 2 gets 102 and data[1], and event 3 gets 103 and data[2]. The synchronous events 10 and 11 get 110 and 111, with data[3] and data[4]. Each sync event also stores its own address in pSyncEvent. I set that in the test because I don't want to rely on the queue filling it in; the value is right whether the queue copies the field or sets it itself.

Next, Drain should hand back whole events instead of handlers. I could add one output vector per field, but the parameter list would grow and the test would have to line up parallel vectors. Comparing vectors of CEvent directly would need an equality operator, which the struct doesn't have, and declaring one in a test for a type from the library seems heavy. A small function that checks the five fields of one event is simpler, and a failure then names the field that is wrong. Drain keeps its default argument, so a call with only the queue still works.

Take posted event 1, which belongs to a and is cleared before it comes out. Under the present lines the test sees id 1 and a null handler, and it would pass even if the param came back as 7. Under the new lines the third event out must have a null handler, id 1, param 101, the address of data[0] and a null sync pointer. A param of 7 fails at once. Event 2 belongs to b, so it must still have &b alongside 102 and data[1].

This also covers a subtler case. Drain reuses one CEvent variable for every call to PeekEvent, and the synchronous events come out first. If PeekEvent left pSyncEvent alone for a posted event, that variable would still hold &s2 when event 1 arrives. The new check requires null there, which matches the header's statement that the field is NULL for a posted event. The order check has to become an ASSERT, because the field checks index five events and must not run on a shorter vector.

The second gap is threading. The queue takes a lock and keeps an atomic count because other threads post to it, but a test that runs on one thread can't show that either works. I want three threads, each posting 1000 events into a queue of capacity 8, while the test thread takes them out. A ring of 8 slots holds 7 events, so it should often fill up. A poster that is refused yields and tries again, which also exercises the rule that a refused event is dropped and not queued later.

Each event identifies itself: its id is the thread's number, its param counts up from 0, and its data is the address of that thread's entry in next. For thread 1 the first event must have param 0 and the second must have param 1. A lost, repeated or reordered event breaks that sequence, and a mix of two threads' fields shows up in the data pointer. The total must be 3000. No thread's params can go past 999 in an unbroken sequence, so that total also means that all three threads are complete.

How the taking loop ends needs care. Looping until 3000 events have arrived would hang if the queue lost one, and a hang is a poor failure report. Instead, a counter tells the test thread when the posters have finished, and one last Drain after the joins collects whatever was queued in between. All the checks wait until the threads are joined, because returning from a failed ASSERT while a std::thread is still joinable would terminate the process. The check loop stops at the first bad event, so one slip doesn't produce thousands of messages.

I leave synchronous events out of the threaded test. A real sender waits on its semaphore until the reactor answers, and imitating that handshake here would test the reactor's side more than the queue. Their fields are already covered on one thread. The threaded test can't prove that no race exists, since it depends on scheduling, but with correct locking it has no reason to fail, and it makes no assumption about how the threads' events interleave.

@@ -7,19 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "event/EventHandler.h"
 
 namespace {
 
-// Takes out every queued event in order, keeping their ids and, when asked, their handlers.
-std::vector<int> Drain(CEventQueue& queue, std::vector<CEventHandler*>* handlers = nullptr) {
+// Checks every field of an event taken out of the queue.
+void ExpectEvent(const CEvent& event, CEventHandler* handler, int id, unsigned int param,
+                 void* data, CSyncEvent* sync) {
+  EXPECT_EQ(event.pEventHandler, handler);
+  EXPECT_EQ(event.nEventID, id);
+  EXPECT_EQ(event.dwParam, param);
+  EXPECT_EQ(event.pParam, data);
+  EXPECT_EQ(event.pSyncEvent, sync);
+}
+
+// Takes out every queued event in order, keeping their ids and, when asked, the whole events.
+std::vector<int> Drain(CEventQueue& queue, std::vector<CEvent>* events = nullptr) {
   std::vector<int> ids;
   CEvent event;
   while (queue.PeekEvent(event)) {
     ids.push_back(event.nEventID);
-    if (handlers != nullptr) handlers->push_back(event.pEventHandler);
+    if (events != nullptr) events->push_back(event);
   }
   return ids;
 }
@@ -31,24 +43,30 @@
   for (int i = 0; i < 3; i++) ASSERT_TRUE(queue.AddPostEvent(&a, 0, 0, nullptr));
   Drain(queue);
 
-  ASSERT_TRUE(queue.AddPostEvent(&a, 1, 0, nullptr));
-  ASSERT_TRUE(queue.AddPostEvent(&b, 2, 0, nullptr));
-  ASSERT_TRUE(queue.AddPostEvent(&a, 3, 0, nullptr));
+  int data[5] = {};  // one address for each event to carry
+  ASSERT_TRUE(queue.AddPostEvent(&a, 1, 101, &data[0]));
+  ASSERT_TRUE(queue.AddPostEvent(&b, 2, 102, &data[1]));
+  ASSERT_TRUE(queue.AddPostEvent(&a, 3, 103, &data[2]));
   EXPECT_FALSE(queue.AddPostEvent(&b, 4, 0, nullptr));  // 4 slots hold 3
   CSyncEvent s1, s2;
-  s1.event = CEvent{&a, 10, 0, nullptr, nullptr};
-  s2.event = CEvent{&b, 11, 0, nullptr, nullptr};
+  s1.event = CEvent{&a, 10, 110, &data[3], &s1};
+  s2.event = CEvent{&b, 11, 111, &data[4], &s2};
   queue.AddSyncEvent(&s1);
   queue.AddSyncEvent(&s2);
   // ClearEvent keeps a's events of both kinds but sets their handler to null, so they still come
   // out in place.
   queue.ClearEvent(&a);
 
-  std::vector<CEventHandler*> handlers;
+  std::vector<CEvent> events;
   // Both synchronous events come before the three posted ones, which keep their order across the
   // ring's wrap.
-  EXPECT_EQ(Drain(queue, &handlers), (std::vector<int>{10, 11, 1, 2, 3}));
-  EXPECT_EQ(handlers, (std::vector<CEventHandler*>{nullptr, &b, nullptr, &b, nullptr}));
+  ASSERT_EQ(Drain(queue, &events), (std::vector<int>{10, 11, 1, 2, 3}));
+  // Clearing took a's events nothing but their handler.
+  ExpectEvent(events[0], nullptr, 10, 110, &data[3], &s1);
+  ExpectEvent(events[1], &b, 11, 111, &data[4], &s2);
+  ExpectEvent(events[2], nullptr, 1, 101, &data[0], nullptr);
+  ExpectEvent(events[3], &b, 2, 102, &data[1], nullptr);
+  ExpectEvent(events[4], nullptr, 3, 103, &data[2], nullptr);
   EXPECT_TRUE(queue.Empty());
 }
 
@@ -86,4 +104,41 @@
   EXPECT_TRUE(queue.Empty());
 }
 
+// Several threads post into a small ring, trying again when it is full, while this one takes events
+// out. Each accepted event comes out once and whole, and each thread's events keep their order.
+TEST(EventQueueTest, EventsPostedFromSeveralThreadsArriveOnceAndWhole) {
+  const int kPosters = 3;
+  const unsigned int kEvents = 1000;
+  CEventHandler a(nullptr);
+  CEventQueue queue(8);
+  unsigned int next[kPosters] = {};  // the param that each poster's next event must have
+  std::atomic<int> running(kPosters);
+  std::vector<std::thread> posters;
+  for (int id = 0; id < kPosters; id++) {
+    posters.emplace_back([&, id] {
+      for (unsigned int i = 0; i < kEvents; i++) {
+        while (!queue.AddPostEvent(&a, id, i, &next[id])) std::this_thread::yield();
+      }
+      running--;
+    });
+  }
+  std::vector<CEvent> events;
+  while (running > 0) {
+    Drain(queue, &events);
+    std::this_thread::yield();
+  }
+  for (std::thread& poster : posters) poster.join();
+  Drain(queue, &events);  // what came in after the last pass
+  EXPECT_TRUE(queue.Empty());
+
+  ASSERT_EQ(events.size(), kPosters * kEvents);
+  for (const CEvent& event : events) {
+    const int id = event.nEventID;
+    ASSERT_TRUE(id >= 0 && id < kPosters);
+    ExpectEvent(event, &a, id, next[id], &next[id], nullptr);
+    if (HasFailure()) return;  // the events after a bad one would mostly fail too
+    next[id]++;
+  }
+}
+
 }  // namespace
